The sale arithmetic tests depend on the regional settings of the machine that runs them. The totals rows choose their own locale, but the change and work order rows are written with decimal points and are computed in whatever default locale the process starts with. On a machine set to German they fail although the program is right. The tests should give the same result whatever the machine's locale is. Change and work order totals should also be checked with comma decimals, so that this format is tested on every machine and not by accident of its settings.

ChangeText and ComputeWorkOrderTotals take their numbers as screen text and return text. The number helpers of this program read and write with the decimal separator of QLocale(), the default locale. If nothing calls QLocale::setDefault, Qt takes that default from the system. The change and work order tests never choose a locale, so their input and their expected strings are only right on a machine whose decimal separator is a point.

The totals test does not have this problem, because its data carries a locale column. The other two tests have no such column, yet their rows contain texts like "13.37" and "0.335" and expect "6.63" and "2.02". The assumption of a point as separator is present in every one of those numbers, but neither the data nor the test bodies state it. That is a fault in the tests and not in the arithmetic, so the expected values of the present rows are correct and stay as they are.

Two inputs show the effect. The "half" row tenders "5.5" against "5.00" and expects "0.5". With a point separator, ChangeText gives "0.5" and the row passes. With de_DE as the system locale, any fractional result is written with a comma, so "0.5" cannot come out. The first work order row, two lines of 3 x "0.335", expects "2.02", "0.14" and "2.16". Under de_DE, either "0.335" is refused as a number, or it is probably read as 335 because the point is the German group separator. In both cases the subtotal is not "2.02". Once the C locale is in force, both rows give the strings they expect on any machine.

I set the default to QLocale::c() in initTestCase, which Qt Test runs once before the first test. This covers the whole class, including checks that have no locale column of their own and probably read decimals as well. The alternative is a LocaleScope in each test body, but the next test someone writes could forget it and would silently depend on the machine again. One call up front makes the safe state the normal one.

Pinning alone has a cost. A run on a German machine at least exercises comma decimals today, although it does so by failing. After pinning, change and work orders would never be computed with a comma anywhere. So I give both tests a locale column in the same form as the totals test, mark the present rows "C", and add one de_DE row to each. The bodies fetch the locale and hold it in a LocaleScope, which restores the default it found, so the C locale is back before the next row runs.

The new change row tenders "20,50" against "13,37" and expects "7,13". I use a fraction on both sides on purpose: a reader that stopped at the comma would compute 20 - 13 and give "7", so the row notices if either text is read wrongly. The new work order row is 2 x "24,99". That makes "49,98", the 7% tax is 3.4986 and rounds to "3,50", and the grand total is "53,48". These are the figures of the "blank price skipped" row in comma form, so the two rows differ only in format and in the skipped line.

The order of construction matters in the bodies. The LocaleScope has to exist before ChangeText or ComputeWorkOrderTotals runs, and it must live until the result has been produced. A named local variable at the top of the body ensures this. An unnamed temporary would restore the old default at the end of its own statement, and the de_DE rows would then be computed in the C locale.

The opening comment says that only the totals rows choose a locale, which stops being true, so it has to name the change and work order rows as well and state the C default. No new include is needed, because LocaleScope.h already brings in QLocale. Nothing in the program itself changes, and no existing expectation is loosened. To confirm the result, it is worth running the test once with the system locale set to de_DE and once with a point locale; both runs should agree.

@@ -4,7 +4,8 @@
  * subtotal, tax and grand total strings. ChangeText works out the change due, CashBoxesEnabled
  * depends only on the payment index, and CompletionRefusal returns the message that stops a sale,
  * or an empty string when nothing does. Each data slot feeds its rows to the matching test through
- * QFETCH and QTEST, and the totals rows also choose the locale used to read and write numbers.
+ * QFETCH and QTEST. Numbers are read and written in the C locale, whatever the machine's own is,
+ * except that the totals, change and work order rows each name the locale they are computed in.
  */
 #include "config/TextHelpers.h"
 #include "ConversionError.h"
@@ -44,6 +45,14 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is otherwise the machine's own, and with comma decimals there the texts
+    // written with a point would not give the expected results. A row that names another locale
+    // puts this one back through LocaleScope.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void totals_data()
     {
         QTest::addColumn<QString>("locale");
@@ -121,24 +130,29 @@
 
     void changeInGeneralNotation_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("tendered");
         QTest::addColumn<QString>("grandTotal");
         QTest::addColumn<QString>("change");
         // 20 - 13.37 = 6.63.
-        QTest::newRow("cents") << u"20"_s << u"13.37"_s << u"6.63"_s;
+        QTest::newRow("cents") << u"C"_s << u"20"_s << u"13.37"_s << u"6.63"_s;
+        // Both texts have a fraction, so reading either one only up to its comma would show.
+        QTest::newRow("comma locale") << u"de_DE"_s << u"20,50"_s << u"13,37"_s << u"7,13"_s;
         // General notation drops trailing zeros, so no change shows as "0" and a half as "0.5".
-        QTest::newRow("exact") << u"10"_s << u"10.00"_s << u"0"_s;
-        QTest::newRow("half") << u"5.5"_s << u"5.00"_s << u"0.5"_s;
+        QTest::newRow("exact") << u"C"_s << u"10"_s << u"10.00"_s << u"0"_s;
+        QTest::newRow("half") << u"C"_s << u"5.5"_s << u"5.00"_s << u"0.5"_s;
         // Text that is no number counts as nothing tendered, so the change is minus the total.
-        QTest::newRow("no number tendered") << u"abc"_s << u"2.00"_s << u"-2"_s;
+        QTest::newRow("no number tendered") << u"C"_s << u"abc"_s << u"2.00"_s << u"-2"_s;
         // In binary 20 - 19.19 comes out just under 0.81, and rounding to cents restores 0.81.
-        QTest::newRow("binary noise rounded to cents") << u"20"_s << u"19.19"_s << u"0.81"_s;
+        QTest::newRow("binary noise rounded to cents") << u"C"_s << u"20"_s << u"19.19"_s << u"0.81"_s;
         // 10.3 - 10 leaves binary noise far below the cents, which the rounding also removes.
-        QTest::newRow("noise above the cents") << u"10.3"_s << u"10.00"_s << u"0.3"_s;
+        QTest::newRow("noise above the cents") << u"C"_s << u"10.3"_s << u"10.00"_s << u"0.3"_s;
     }
 
     void changeInGeneralNotation()
     {
+        QFETCH(QString, locale);
+        const LocaleScope localeScope(locale);
         QFETCH(QString, tendered);
         QFETCH(QString, grandTotal);
         QTEST(ChangeText(tendered, grandTotal), "change");
@@ -260,6 +274,7 @@
     // every line: 3 x 0.335 and 3 x 0.335 make 1.01 + 1.01, not 2.01.
     void workOrderTotals_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QList<SaleLine>>("lines");
         QTest::addColumn<QString>("subTotal");
         QTest::addColumn<QString>("tax");
@@ -267,18 +282,23 @@
         // 3 x 0.335 rounds to 1.01 after each line, giving 2.02. 7% of 2.02 is 0.1414, which
         // rounds to 0.14, and 2.02 + 0.14 = 2.16.
         QTest::newRow("rounded after every line")
-            << QList<SaleLine>{priced(u"3"_s, u"0.335"_s), priced(u"3"_s, u"0.335"_s)} << u"2.02"_s << u"0.14"_s
-            << u"2.16"_s;
+            << u"C"_s << QList<SaleLine>{priced(u"3"_s, u"0.335"_s), priced(u"3"_s, u"0.335"_s)}
+            << u"2.02"_s << u"0.14"_s << u"2.16"_s;
         // The 1.5 line has no price and is skipped before its quantity is read. 2 x 24.99 = 49.98,
         // 7% of that is 3.4986, rounded to 3.50, giving 53.48.
         QTest::newRow("blank price skipped")
-            << QList<SaleLine>{priced(u"1.5"_s, u""_s), priced(u"2"_s, u"24.99"_s)} << u"49.98"_s << u"3.50"_s
-            << u"53.48"_s;
-        QTest::newRow("no lines") << QList<SaleLine>{} << u"0.00"_s << u"0.00"_s << u"0.00"_s;
+            << u"C"_s << QList<SaleLine>{priced(u"1.5"_s, u""_s), priced(u"2"_s, u"24.99"_s)}
+            << u"49.98"_s << u"3.50"_s << u"53.48"_s;
+        // The same amounts, read and written in the German format.
+        QTest::newRow("comma locale") << u"de_DE"_s << QList<SaleLine>{priced(u"2"_s, u"24,99"_s)}
+                                      << u"49,98"_s << u"3,50"_s << u"53,48"_s;
+        QTest::newRow("no lines") << u"C"_s << QList<SaleLine>{} << u"0.00"_s << u"0.00"_s << u"0.00"_s;
     }
 
     void workOrderTotals()
     {
+        QFETCH(QString, locale);
+        const LocaleScope localeScope(locale);
         QFETCH(QList<SaleLine>, lines);
         const SaleTotals totals = ComputeWorkOrderTotals(lines, 0.07);
         QTEST(totals.subTotal, "subTotal");
